When a print job fails partway, the spooler module leaves it on the queue. If a piece of the table is refused, later pieces are still offered to the same document, and ending the job can then report success for a table with a hole in it. A failure while ending the document also leaves the job behind, so a retry may print twice. Once bytes are lost, further bytes should be refused with the first reason. Ending a failed job should cancel it on the scheduler and report failure with the reason for the first failure, so that users do not get partial or duplicate printouts.

The weak point is what happens to a job after its document has gone wrong. `send` hands the bytes to `cupsWriteRequestData`, and when the result is not `HTTP_STATUS_CONTINUE` it copies the error text to the caller and returns 0. It does not even name its job parameter, so nothing about the failure is kept. The record holds only `queue` and `id`, and neither says that the document is damaged.

`finish` therefore cannot know about the loss. It calls `cupsFinishDocument` and judges the job by that status alone. If the scheduler closes the document with a success code, `finish` returns 1, although an earlier piece was refused. If the status is a failure, `finish` writes the reason, returns 0 and frees the record, but the job that was created on the scheduler stays where it is.

`start_job` already takes a clear position on this. When `cupsStartDocument` fails, it cancels the job rather than leave it on the queue without a document. A job with part of a document deserves the same treatment, and arguably more, because part of a table can look like a whole one on paper. So I extend that rule to the two later steps of a job's life.

The record gets two more members: `broken`, and `reason` with the text of the first failure. I keep a separate flag instead of testing whether `reason` is empty, because an empty error text from the library must still count as a failure. Both members have default initialisers, so an initialiser that gives only the queue and the id remains valid and a new job starts unbroken.

In `send`, a refused write sets `broken` and stores the reason. Any later call with bytes skips `cupsWriteRequestData` and returns 0 with that same reason, since writing the next piece would only close over the gap. A call with size 0 still returns 1 before anything else is looked at: it carries no bytes, so it loses none, and `finish` reports the failure in any case.

Take a table sent as three pieces, where the second write returns `HTTP_STATUS_ERROR`. Under the present lines the second `send` returns 0, but the third is written to the library again and returns 1 if that write gives `HTTP_STATUS_CONTINUE`. If `cupsFinishDocument` then gives `IPP_STATUS_OK`, `finish` returns 1. Under the new lines the second and third calls both return 0 with the second call's reason, and `finish` cancels the job and returns 0 with that reason as well.

The order inside `finish` matters. For a broken job the cancel comes first, while the document is still open, so that the scheduler does not get a finished but incomplete document that it could start printing. That cancel cannot sensibly use the default connection, because the document request is still in progress there. I open a second connection for it, just as `scheduler_reachable` does for its probe, and move that `httpConnect2` call into a small helper which both share. The 3000 ms limit and the other arguments stay the same.

`cupsFinishDocument` still has to be called for a broken job, even though its status no longer decides anything. The document calls share the default connection, and the next job needs that connection out of the old request. Returning early after the cancel would be shorter, but it could spoil the following print. Cancelling inside `send` would also be possible, but `finish` is where a job ends and its record is freed, so one place there can serve both kinds of failure.

The second case is a job whose writes all succeed but whose end fails. Suppose `cupsFinishDocument` returns `IPP_STATUS_ERROR_INTERNAL`, which is above `IPP_STATUS_OK_CONFLICTING`. Today `finish` returns 0 with the reason and leaves the job. With the new lines it returns 0 with the same reason and also asks for the job to be cancelled. The text has to be stored before the cancel, because `cupsCancelJob2` is itself a request and replaces the library's last error. The user has been told that printing failed and will probably retry, so a surviving first job could mean two printouts.

The cancel is a best effort, as it already is in `start_job`, where its result is ignored. If no connection can be made within the limit, the helper returns without calling `cupsCancelJob2`. That check is needed because `CUPS_HTTP_DEFAULT` is itself a null pointer, so passing a failed connection on would silently select the default one. The caller still gets 0 and the original reason, which is more useful than a message about the cancel. I let `start_job` use the same helper, so that a job is withdrawn in one way whichever step fails.

For callers the function table keeps its version and signatures. The header describes `finish` as returning 1, or 0 with why on a failure, and it still frees the job on every path. The difference they can notice is that `finish` now returns 0 after a refused piece, with the first reason instead of whatever the closing call left. `send` now reads its job argument, so it relies on the pointer that `start_job` returned, which the table's contract already asks for.

A test would need replacements for the libcups functions that record their calls. It should pin down that a refused second piece makes the third return 0 without another write, and that `finish` then calls cancel before `cupsFinishDocument` and gives back the first reason. A second case should let the writes succeed and the ending fail, and expect one cancel after it with the ending's own reason. A clean job should give 1 and no cancel, and a success with warnings, such as `IPP_STATUS_OK_CONFLICTING`, should count as clean too.

@@ -12,10 +12,14 @@
 // out. start_job allocates this record, send streams the document and finish frees it. The
 // document calls share the default CUPS connection, so send needs no job id: its bytes go to the
 // document open there, and one job must be finished before the next starts. Failures come back as
-// 0 or null, with the reason in the caller's buffer.
+// 0 or null, with the reason in the caller's buffer. Once a part of the document is lost the job
+// cannot be saved: broken is set, reason keeps the text of that first failure, and finish cancels
+// the job instead of leaving it on the queue.
 struct resitab_spooler_job {
     std::string queue;
     int id = 0;
+    bool broken = false;
+    std::string reason{};
 };
 
 namespace {
@@ -27,18 +31,33 @@
     std::snprintf(buf, size, "%s", text.c_str());
 }
 
+// A second connection to the scheduler, given up after 3000 ms, or null. It leaves the default one
+// and a document open there untouched. The caller closes it.
+http_t* connect_apart() {
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 3000, nullptr);
+}
+
 // Whether a scheduler answers at all: asking for a queue that is not there
 // gives "not found" either way.
 bool scheduler_reachable() {
-    // Uses a connection of its own, given up after 3000 ms and closed at once, so the default one
-    // is not touched.
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 3000, nullptr);
+    http_t* http = connect_apart();
     if (!http) return false;
     httpClose(http);
     return true;
 }
 
 std::string unreachable() { return std::string("the scheduler is not reachable (") + cupsServer() + ")"; }
+
+// Takes a failed job off its queue, as far as the scheduler can be reached. The default connection
+// may still be inside the document's request, so the cancel goes over another one. It replaces the
+// last CUPS error: a reason must be copied out before.
+void cancel_job(const resitab_spooler_job& j) {
+    http_t* http = connect_apart();
+    // Null would mean the default connection to cupsCancelJob2.
+    if (!http) return;
+    cupsCancelJob2(http, j.queue.c_str(), j.id, 0);
+    httpClose(http);
+}
 
 void default_queue(char* name, std::size_t size) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
@@ -82,30 +101,45 @@
         put(why, why_size, cupsLastErrorString());
         // The job already exists at this point, so it is cancelled rather than left on the queue
         // without a document.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, j->queue.c_str(), j->id, 0);
+        cancel_job(*j);
         delete j;
         return nullptr;
     }
     return j;
 }
 
-int send(resitab_spooler_job*, const char* data, std::size_t size, char* why, std::size_t why_size) {
+int send(resitab_spooler_job* j, const char* data, std::size_t size, char* why, std::size_t why_size) {
     if (size == 0) return 1;
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) != HTTP_STATUS_CONTINUE) {
-        put(why, why_size, cupsLastErrorString());
+    // After a lost piece the rest would only close over the gap, so it is not written any more and
+    // gets the first failure's reason.
+    if (!j->broken && cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) != HTTP_STATUS_CONTINUE) {
+        j->broken = true;
+        j->reason = cupsLastErrorString();
+    }
+    if (j->broken) {
+        put(why, why_size, j->reason);
         return 0;
     }
     return 1;
 }
 
 int finish(resitab_spooler_job* j, char* why, std::size_t why_size) {
-    int ok = 1;
+    // A document with a gap is cancelled while it is still open, so that the scheduler does not
+    // take it for a complete one and print it.
+    if (j->broken) cancel_job(*j);
+    // Needed for a broken document too: it ends the request on the default connection, which the
+    // next job uses again.
+    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, j->queue.c_str());
     // Status codes up to this one are successes, some with warnings; only higher ones are
-    // failures. j is freed either way.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, j->queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-        put(why, why_size, cupsLastErrorString());
-        ok = 0;
+    // failures. A broken job has failed whatever the status, and keeps its first reason.
+    if (!j->broken && status > IPP_STATUS_OK_CONFLICTING) {
+        j->broken = true;
+        j->reason = cupsLastErrorString();
+        cancel_job(*j);
     }
+    const int ok = j->broken ? 0 : 1;
+    if (!ok) put(why, why_size, j->reason);
+    // j is freed either way.
     delete j;
     return ok;
 }
